When the girl talks to the cousin, input is blocked until her wave completes, and only that completion lifts the block. If her body has no wave to play, if another animation replaces the wave part-way, or if the player's body changes while she waves, the completion may never arrive. The player then stays locked out and the speech never starts. In those three cases the talk should still go ahead: input is free and the speech bubbles appear. A wave that plays to its end must work as it does today, and so must the cube head's talk.

For a girl, `OnUse` sets `GlobalBlocked` to true, asks for `junkle_wave` through `AnimationCall`, and registers `PlayerCompleteHandle` on the completion notices of the current body's skeleton. `PlayerCompleteHandle` sets `GlobalBlocked` back to false and later calls `StartJunkleSpeach`. Both the release of input and the speech therefore hang on one notice, and nothing in this path deals with that notice failing to come.

The first way to lose it is a wave that never starts. `ListenComplete` returns 0 when there is no skeleton or no animation state, and `OnUse` ignores that result after it has already blocked input. `GetValueFromDictionary` returns an empty string when the body's table lacks the key. The comparison in `PlayerCompleteHandle` is then against an empty name, which a real animation never matches.

The second way is a wave that starts but is pushed off the skeleton by another animation. Other animations still complete on that skeleton, but their names differ, so the handler returns early for each of them. The third way is a change of body during the wave: the listener sits on the skeleton remembered in `_body`, while the player now uses another one, and the old one probably stops advancing once its object is inactive.

A wave that cannot start is best recognised before anything is blocked. `OnUse` can fetch the body first and test for a skeleton, an animation state and a non-empty animation name. If any of them is missing, it takes the branch the cube head already takes, which calls `StartJunkleSpeach` and returns. No block, cutscene state or wave sound is set up for a wave that nobody will see.

For a wave that is cut short I considered a time limit, since the call to `SetCutsceneState` already passes 5.0f. A limit would keep the player locked for its full length even when the wave is gone after half a second, and it would cut off a wave that happens to be longer. It would also need a start time stored somewhere, and the class has no field for one. The skeleton already knows when the wave leaves, so I prefer to ask it.

`TrackEntry` offers both `OnInterrupt` and `OnEnd`, and the choice matters. An interrupted entry can still be mixing out, and it may reach its completion during that mix, so reacting to the interrupt could start the speech earlier than today. The end notice says the entry has left for good. If the wait is still open at that point, no completion can follow, so `OnEnd` is the accurate signal.

The end notice also arrives for waves that complete normally, because the idle animation replaces them afterwards. The listener therefore captures the value of `_bodyToken` that belongs to its own wave and acts only while the member still holds that value. `PlayerCompleteHandle` resets the token to 0 before it calls `SetTransition`, so a completed wave is no longer waited for when its entry ends. An older wave that is still mixing out while a new one plays carries a different token and is ignored as well.

That makes the order inside `OnUse` important. Today the leftover listener is removed after `AnimationCall` has run. With an end listener in place, a second use during a pending wave would replace the first wave while its token still matches, and the speech would start under the new wave. Dropping the earlier wait before the call avoids this. Removing a listener needs the skeleton, so the shared cleanup stops listening first and clears `_body` last.

I look for the wave's entry on track 0 after the request has been made. I expect the bodies to play there, as the skeleton helpers default to that track, but this still has to be checked against the shells. If something else is on that track, I do not conclude that the wave failed; the completion listener simply stays as it is today. A wrong guess there would skip a healthy wave.

The body change needs its own test, because an idle skeleton may send no notice of any kind. While `_bodyToken` is non-zero, `Update` can compare `_body` with `CharacterUtils::GetCurrentAnimator()`. If they differ, the wave is given up. A destroyed skeleton is covered too, since its handle yields null and a living current body does not equal null. When no wave is pending, the check costs one integer test per frame.

Giving up does three things: it ends the wait, clears `GlobalBlocked` and calls `StartJunkleSpeach`. It leaves out the transition to `PlayerIdle` that a completed wave makes. Whatever replaced the wave now controls the player, and forcing idle on top of it could break that. The mini cutscene state probably runs out by itself after the 5 seconds it was given.

Take a girl whose table has no entry for `junkle_wave`. Under the present lines `OnUse` leaves `GlobalBlocked` true and `PlayerCompleteHandle` compares every finished animation with an empty string, so the bubbles stay hidden. Under the new lines `CanWave` returns false, `GlobalBlocked` is not touched and the speech starts within the same call. Now take a 2-second wave that is replaced after 1 second with a 0.2-second mix. At present input stays blocked with no end, whereas the new end notice comes at about 1.2 seconds, releases input and starts the speech.

The class declaration stays as it is, so the new helpers are functions local to this source file, and they receive `_body` and `_bodyToken` by reference from the members that own them. `GlobalBlocked` is now written from three situations, so one small function for it is clearer than three copies of the controller lookup. The key `junkle_wave` is needed in four places, and a single constant keeps the request, the check and the comparisons on the same name.

Tests should pin down each route. A completed wave releases input, sets idle and shows the bubbles, and the later end of its entry changes nothing. A missing key or skeleton shows the bubbles at once with `GlobalBlocked` still false. Replacing the wave must release input once the old entry has ended, not at the moment of the interrupt. Changing the current body must release it at the next `Update`. Finally, a second `OnUse` during a pending wave must leave input blocked until the second wave completes.

@@ -2,8 +2,9 @@
  * Watches where the player stands to put the cousin to sleep or wake him, and runs the talk when
  * he is used. Short animations are followed by their loops in OnComplete, which listens to the
  * cousin's skeleton for as long as he is there. A girl's talk first waits for her wave, tracked by
- * a second, temporary listener on the player's skeleton; the cube head goes straight to the
- * speech.
+ * a second, temporary listener on the player's skeleton; the cube head, and a girl whose body has
+ * no wave to play, go straight to the speech. A wave that leaves the skeleton before it completes,
+ * or whose body is no longer the player's, is given up: input is released and the speech starts.
  */
 #include "locations/location2/CousinBuggen.h"
 
@@ -21,6 +22,45 @@
 
 namespace location2
 {
+
+namespace
+{
+
+// The abstract key of the wave; the body's table says which animation it stands for.
+constexpr const char* kWaveKey = "junkle_wave";
+
+void SetInputBlocked(bool blocked)
+{
+    if (InputController* input = InputController::Instance())
+        input->GlobalBlocked = blocked;
+}
+
+// Whether the current body can play the wave and report its completion. Without a skeleton, an
+// animation state or an animation for the key, that report would never come.
+bool CanWave(engine::SkeletonAnimation* body)
+{
+    return body && body->GetAnimationState() && !CharacterUtils::GetValueFromDictionary(kWaveKey).empty();
+}
+
+// Ends the wait for a wave. The listener must go before the handle is cleared, since the handle is
+// needed to remove it. Leaving it attached would start the speech again on a later wave.
+void StopWaiting(engine::Handle<engine::SkeletonAnimation>& body, uint64_t& token)
+{
+    StopListening(body.Get(), token);
+    token = 0;
+    body = nullptr;
+}
+
+// For a wave that will not complete any more: the talk goes on without it. The player's state is
+// left alone, because whatever replaced the wave is in charge of it now.
+void GiveUpWave(CousinBuggen& cousin, engine::Handle<engine::SkeletonAnimation>& body, uint64_t& token)
+{
+    StopWaiting(body, token);
+    SetInputBlocked(false);
+    cousin.StartJunkleSpeach();
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(CousinBuggen, "InteractableObjects.Location2.CousinBuggen")
 {
@@ -57,6 +97,9 @@
 void CousinBuggen::Update()
 {
     InteractableObject::Update();
+    // A body that is gone, or that the player no longer uses, may never complete its wave.
+    if (_bodyToken && _body.Get() != CharacterUtils::GetCurrentAnimator())
+        GiveUpWave(*this, _body, _bodyToken);
     InputController* input = InputController::Instance();
     VerticeMovementMap* map = input ? input->CurrentMap.Get() : nullptr;
     // He is awake only when the player is on the watched map and at vertex 0 of it. With no input
@@ -90,38 +133,47 @@
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (!p)
         return;
-    if (p->CurrentPlayerState() == PlayerState::CubeHead)
+    engine::SkeletonAnimation* body = CharacterUtils::GetCurrentAnimator();
+    if (p->CurrentPlayerState() == PlayerState::CubeHead || !CanWave(body))
     {
         StartJunkleSpeach();
         return;
     }
-    // Input stays blocked during the wave, and PlayerCompleteHandle lifts the block when it ends.
-    if (InputController* input = InputController::Instance())
-        input->GlobalBlocked = true;
-    p->AnimationCall.Invoke("junkle_wave", false, 0.0f);
+    // An earlier wave still waited for is dropped before the new one replaces it on the skeleton;
+    // its end would otherwise count as a lost wave and start the speech too soon.
+    StopWaiting(_body, _bodyToken);
+    // Input stays blocked during the wave; PlayerCompleteHandle or GiveUpWave lifts the block.
+    SetInputBlocked(true);
+    p->AnimationCall.Invoke(kWaveKey, false, 0.0f);
     p->SetCutsceneState(5.0f, true);
     if (SoundHelperObject* s = SoundHelper.Get())
         s->OnSoundEvent("juncle_wave");
-    // Any listener left from an earlier wave is removed first, while _body still names the
-    // skeleton it was attached to.
-    StopListening(_body.Get(), _bodyToken);
-    _body = CharacterUtils::GetCurrentAnimator();
-    _bodyToken = ListenComplete(_body.Get(), this, &CousinBuggen::PlayerCompleteHandle);
+    _body = body;
+    _bodyToken = ListenComplete(body, this, &CousinBuggen::PlayerCompleteHandle);
+    // Another animation may replace the wave. OnEnd rather than OnInterrupt, because a wave that is
+    // mixing out can still complete. Completed and earlier waves end too; the token tells them apart.
+    engine::TrackEntry* wave = body->GetAnimationState()->GetCurrent(0);
+    if (wave && wave->AnimationName() == CharacterUtils::GetValueFromDictionary(kWaveKey))
+    {
+        engine::Handle<CousinBuggen> self(this);
+        wave->OnEnd.Add([self, token = _bodyToken](engine::TrackEntry*) {
+            CousinBuggen* o = self.Get();
+            if (o && o->_bodyToken == token)
+                GiveUpWave(*o, o->_body, o->_bodyToken);
+        });
+    }
 }
 
 void CousinBuggen::PlayerCompleteHandle(engine::TrackEntry* entry)
 {
     // The player's skeleton completes other animations as well. The name is looked up because the
     // one actually played need not be the key "junkle_wave".
-    if (!entry || entry->AnimationName() != CharacterUtils::GetValueFromDictionary("junkle_wave"))
+    if (!entry || entry->AnimationName() != CharacterUtils::GetValueFromDictionary(kWaveKey))
         return;
-    if (InputController* input = InputController::Instance())
-        input->GlobalBlocked = false;
-    // The listener must go before _body is cleared, since the handle is needed to remove it.
-    // Leaving it attached would start the speech again on a later wave.
-    StopListening(_body.Get(), _bodyToken);
-    _bodyToken = 0;
-    _body = nullptr;
+    SetInputBlocked(false);
+    // The wait ends before the change to idle takes the wave off the skeleton, so that the end of
+    // a completed wave is not mistaken for a lost one.
+    StopWaiting(_body, _bodyToken);
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->SetTransition(Transition::PlayerIdle);
     StartJunkleSpeach();
